When a program's standard output is a terminal, a person is watching, but nothing appears until 64 KiB has gathered or the stream is flushed. A slow program with little to say looks hung, and its finished lines stay hidden until the end. On a terminal, output should show up as soon as a write to the stream contains a newline, without callers having to flush. Text without a newline may still wait. Output to a file or pipe should keep going out in large writes as it does today, and write errors must be kept as before.

StandardOutput::Buffer hands its whole 64 KiB array to the put area through setp, whatever descriptor 1 is connected to. Bytes then pile up between pbase() and pptr() until overflow runs because the area is full, or until sync runs because somebody flushes. Both lead to Drain, which passes the held bytes to write. Nothing in this path looks at the content or at the kind of descriptor, so a newline is treated like any other byte.

That suits a file or a pipe, where fewer system calls are what matters. On a terminal it serves the person badly. Suppose a program writes "step 1\n" and then works for a minute. Today those 7 bytes only move pptr() forward by 7 in an area of 65536, and no write happens. The line appears when the buffer fills or the stream is flushed, which may be at the very end of the run.

Callers could flush after every line, but that would put the decision in the wrong place. They would either slow down output to files and pipes, or each have to ask whether descriptor 1 is a terminal. System.h says that operating system questions live on the platform side so that no caller carries a platform test of its own. The buffer is therefore where this belongs, and its public interface can stay as it is. I ask isatty once, when the buffer is built, and keep the answer in a const member.

The awkward part is how std::streambuf works. While pptr() is below epptr(), sputc stores the byte directly and calls no virtual function, so the buffer never learns that a newline went by. For a terminal I therefore keep the put area without free room: epptr() always equals pptr(). Every single byte then goes through overflow, and every block goes through xsputn, so both can see what they are given.

Keeping the held bytes inside the put area, instead of adding a separate counter, means that Drain still finds them between pbase() and pptr(). One small helper, Hold, sets the area for a given number of held bytes. For a terminal the area ends right after them; otherwise it ends at kSize. The constructor and the successful end of Drain both call Hold(0), which for a file or pipe amounts to exactly the setp call that stands there now. A second helper, Held, gives the count that Drain computes inline today.

xsputn does the real work for a terminal. It copies the caller's bytes behind those already held, draining first whenever the array is full, and then looks for a newline in what it was given. If there is one, it drains everything. When descriptor 1 is not a terminal, it calls the base class version, so the block path there remains the inherited one. overflow with a real byte on a terminal simply forwards that byte to xsputn, and overflow with eof still drains as before.

I considered sending only the bytes up to the last newline and keeping the rest. That would need a partial Drain and a move of the remaining bytes to the front of the array, for no gain to the person watching. Sending everything is simpler, and it shows a partial line a little sooner. Text with no newline at all, such as a prompt, still waits for a later newline, a full buffer or a flush, so a program that prompts must flush as it does now.

With the new behaviour, "step 1\n" written to a terminal is copied into the array, the newline is found, and one write of 7 bytes follows at once. If a caller writes "abc" and then "\n" separately, the first call leaves 3 bytes held and the second produces a single write of 4 bytes. The number of writes therefore follows the lines rather than the pieces they are built from. When std::endl is used, the newline already drains the buffer, and the flush after it finds a size of 0, so the loop in Drain makes no further call.

A long block without a newline is the other case worth following. For 70000 such bytes on an empty terminal buffer, the first pass copies 65536 and fills the array. The second pass sees that it is full, drains it, and copies the remaining 4464, which stay held. A block that is longer than the array and does contain a newline takes the same route, and the last Drain then empties what remains.

Errors need care, because xsputn on a terminal copies into data_ directly and must not accept bytes that can never go out. It returns 0 at once if closed_ is set or error_ is not 0, the same condition under which Drain refuses. The same early return covers a count of 0, so memchr is never asked about an empty block. If a drain fails on the way, xsputn also returns 0 and overflow returns eof, and the ostream marks itself bad on either. The errno is still recorded in one place, since every byte goes out through Drain.

One effect a caller could notice is that on a terminal, lines become visible before the program has finished. If some program counts on held output vanishing when it gives up without flushing, its lines will now already be on the screen. I think that is what a person at a terminal expects, and it probably matters to no caller, but it should be checked. A write error on a terminal also shows in Error() earlier than it does today, which can only help.

A test should place the slave side of a pseudo-terminal on descriptor 1 before constructing StandardOutput, since the question is asked only then. It should check that "step 1\n" can be read from the master side without a flush, allowing for the terminal turning the newline into a carriage return and newline, and that "abc" alone does not arrive until a newline follows. Writing both with put and with whole strings would exercise overflow as well as xsputn. With a pipe on descriptor 1, a short line must still stay unread until the flush.

@@ -1,8 +1,10 @@
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
@@ -25,12 +27,14 @@
     }
 }
 
-// Bytes gather in a buffer and reach descriptor 1 in large writes; the first
-// error is kept, and from then on nothing more is written.
+// Bytes gather in a buffer and reach descriptor 1 in large writes. When it is
+// a terminal, they also go out as soon as a newline is among them, so that a
+// person sees each line once it is finished. The first error is kept, and from
+// then on nothing more is written.
 class StandardOutput::Buffer : public std::streambuf {
 public:
     Buffer() : data_(std::make_unique_for_overwrite<char[]>(kSize)) {
-        setp(data_.get(), data_.get() + kSize);
+        Hold(0);
     }
     int Error() const { return error_; }
     int Close() {
@@ -46,6 +50,12 @@
 
 protected:
     int_type overflow(int_type c) override {
+        if (terminal_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            // The put area never has room here, so every single byte comes
+            // this way and a newline cannot slip past.
+            const char byte = traits_type::to_char_type(c);
+            return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -54,17 +64,47 @@
         }
         return traits_type::not_eof(c);
     }
+    std::streamsize xsputn(const char *bytes, std::streamsize count) override {
+        if (!terminal_)
+            return std::streambuf::xsputn(bytes, count);
+        if (count <= 0 || closed_ || error_ != 0)
+            return 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (Held() == kSize && !Drain())
+                return 0;
+            const std::size_t part = std::min(kSize - Held(), size - taken);
+            std::memcpy(data_.get() + Held(), bytes + taken, part);
+            Hold(Held() + part);
+            taken += part;
+        }
+        if (std::memchr(bytes, '\n', size) != nullptr && !Drain())
+            return 0;
+        return count;
+    }
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
     static constexpr std::size_t kSize = 1 << 16;
+
+    // The number of bytes that wait in the buffer.
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Sets the put area so that the first size bytes of the buffer are held.
+    // For a terminal the area ends right after them: any further byte then
+    // has to pass through overflow or xsputn, which look for newlines.
+    void Hold(std::size_t size) {
+        setp(data_.get(), data_.get() + (terminal_ ? size : kSize));
+        pbump(static_cast<int>(size));
+    }
 
     // Writes what the buffer holds; false once a write has failed.
     bool Drain() {
         if (closed_ || error_ != 0)
             return false;
         const char *data = pbase();
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t size = Held();
         while (size > 0) {
             const ssize_t written = ::write(STDOUT_FILENO, data, size);
             if (written < 0 && errno == EINTR)
@@ -77,13 +117,15 @@
             data += written;
             size -= static_cast<std::size_t>(written);
         }
-        setp(data_.get(), data_.get() + kSize);
+        Hold(0);
         return true;
     }
 
     std::unique_ptr<char[]> data_;
     int error_ = 0;
     bool closed_ = false;
+    // Asked once, when the buffer is made.
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
 };
 
 StandardOutput::StandardOutput()
